When the user moves the linear or cubic interpolation level that the current interpolation mode does not read, the change still goes to the sound unit, which gets the mode and level it already has. Volume changes behave better: while a source is switched off, its new volume is only kept in the store until the source is enabled.

Interpolation levels should follow the same rule. A level that the current mode does not use should only be stored, and it should take effect once its mode is selected. Volume and enable behaviour must stay as it is, and a setting change must still report 1.

The function `applySetting` turns a changed key into a call on the unit concerned. For the three interpolation keys it reads `interpolation_mode`, works out a level and calls `psgSetInterpolation`, whichever of the three keys changed. The present comment admits the consequence: a change to the cubic level in mode 2 sends the same values again. The call is probably harmless, but it is pointless, and it touches values that the audio side reads.

The volume keys already show the better behaviour. For `KEY_MASTER_VOLUME`, nothing is sent while `master_enable` is off, and the enable case later sends the stored volume. The PSG, ADPCM and CD cases do the same with a test of the form "this is the enable key, or the source is enabled". So the rule that a setting without present effect is only kept already exists, but it is written out four times and the interpolation levels do not take part in it.

I could add one more condition inside the interpolation case, for example one that skips the call when the cubic key arrives outside mode 3. That would work, but it would be a fifth copy of the rule in yet another form. I prefer a single predicate, `inEffect`, which answers for a key whether its change has to reach its unit now. `applySetting` asks it once, before the switch, and returns 1 when the answer is no.

Another option is to remember the last mode and level sent and compare against them. That would also catch a move from 4 to 5 in the linear level, since both halve to 2. However, it adds state that can disagree with the sound unit, for instance after the unit is built anew while this object lives on. Deciding from the store alone keeps the reactions stateless, so I accept that such a move in the active mode still sends the same level twice.

The predicate needs to know which level setting a mode reads, and so does the level calculation. If each kept its own list of modes, the two could drift apart. I therefore put the mapping in `levelInUse`, which returns the linear setting in mode 2, the cubic setting in mode 3 and a null pointer otherwise. The interpolation case halves the value of that setting when there is one; without one it gives 1 in mode 1 and 0 in the other modes. These are the levels the present conditional expression gives.

Take mode 2 with a linear level of 5, and let the cubic level change from 3 to 7. Today the case computes level 2 from the linear setting and calls `psgSetInterpolation(&gSound, 2, 2)`, although nothing has changed for the listener. With the predicate, `levelInUse` returns the linear setting, `inEffect` is false for `KEY_CUBIC_LEVEL`, and no call is made. If the user then selects mode 3, the mode key passes the predicate, the stored 7 halves to 3, and the unit receives mode 3 with level 3.

A kept value must not be lost, so whichever key brings it into effect has to send it. The mode key falls to the default answer of true, and its case reads the level from the store, so a level changed in another mode arrives with the mode switch. In modes 0 and 1 neither level is read, so both level keys are only kept there. The enable keys play the same part for the volumes, and they also always pass.

The volumes keep their results. With `psg_enable` off, a volume change to 30 is not sent today, and the predicate gives the same answer. Switching the source on then sends 90 through `volumeOf`, and switching it off sends 0. Once the predicate has decided, the conditions inside the PSG, ADPCM and CD cases are redundant, and each case can send its volume directly. The master volume case keeps using `newValue * 3` rather than the store, because a change of source there would be an unrelated difference.

It is tempting to hold back the noise and interpolation settings while the PSG is disabled, but that would be wrong. The PSG enable case sends only a volume, so a noise change withheld then would never reach the sound unit. The comment on `inEffect` should state this condition, so that nobody adds a key to the predicate without a matching case that sends the stored value.

The return value stays 1 for a key that is only kept, just as it is for a key without a case. This matters because the answer of a setting's owner is the result of the change. One thing still has to be checked: whether start-up code relies on a notification from a level key alone to give the sound unit its first mode. I think it probably does not, since the mode key carries the same information, but a quick look at the start-up steps is worthwhile.

A test should pin down both halves of the rule. In mode 2, it can put a recognisable interpolation state into `gSound`, change the cubic level, and expect that state to be untouched and the result to be 1. Selecting mode 3 should then give half the cubic level. The same test with the linear level in mode 3 covers the other direction, and a volume changed while its source is off, followed by enabling that source, guards the volume cases.

@@ -14,10 +14,37 @@
 // A disabled source gives 0 whatever its volume; an enabled one at 30 gives 90.
 int volumeOf(const IntSetting &volume, const IntSetting &enable) { return enable.value ? volume.value * 3 : 0; }
 
+// The level setting that the interpolation mode reads: the linear one in mode 2, the cubic one in
+// mode 3. The other modes read none.
+const IntSetting *levelInUse(const ConfigStore &s) {
+    switch (s.interpolation_mode.value) {
+    case 2: return &s.linear_interpolation_level;
+    case 3: return &s.cubic_interpolation_level;
+    default: return nullptr;
+    }
+}
+
+// Whether a change of this key has to reach its unit now. Where this gives false the new value is
+// only kept in the store, so the key that brings it into effect (the mode, the enable switch) must
+// have a case that sends the stored value. The noise keys are not held back while the PSG is off,
+// because its enable case sends only the volume.
+bool inEffect(const ConfigStore &s, i32 keyId) {
+    switch (keyId) {
+    case KEY_LINEAR_LEVEL: return levelInUse(s) == &s.linear_interpolation_level;
+    case KEY_CUBIC_LEVEL: return levelInUse(s) == &s.cubic_interpolation_level;
+    case KEY_MASTER_VOLUME: return s.master_enable.value != 0;
+    case KEY_PSG_VOLUME: return s.psg_enable.value != 0;
+    case KEY_ADPCM_VOLUME: return s.adpcm_enable.value != 0;
+    case KEY_CD_VOLUME: return s.cd_enable.value != 0;
+    default: return true;
+    }
+}
+
 // Many cases read the store instead of newValue, because one call to a unit needs several settings
 // together. The store must therefore already hold the new value when this runs. Keys without a
-// case are ignored and still return 1.
+// case, and keys that are not in effect now, send nothing and still return 1.
 int applySetting(ConfigStore &s, i32 keyId, i32 newValue) {
+    if (!inEffect(s, keyId)) return 1;
     switch (keyId) {
     case KEY_VSYNC: hostSetVsync(newValue); break;
     case KEY_WIDE: machineUpdateWidth(&gMachine); break;
@@ -45,38 +72,32 @@
     case KEY_CUBIC_LEVEL: {
         const int mode = s.interpolation_mode.value;
         // Mode 1 has the fixed level 1. Modes 2 and 3 halve their own setting, so 5 gives 2, and
-        // other modes give 0. A change to the cubic level in mode 2 thus sends the same values
-        // again.
-        const int level = mode == 1   ? 1
-                          : mode == 2 ? s.linear_interpolation_level.value / 2
-                          : mode == 3 ? s.cubic_interpolation_level.value / 2
-                                      : 0;
+        // other modes give 0. The mode key sends the level stored while another mode was on.
+        const IntSetting *own = levelInUse(s);
+        const int level = own ? own->value / 2 : mode == 1 ? 1 : 0;
         psgSetInterpolation(&gSound, mode, level);
         break;
     }
     case KEY_MASTER_VOLUME:
-        // While the master switch is off, a new volume is only kept in the store; the enable case
-        // below picks it up later.
-        if (s.master_enable.value) hostSetVolume(newValue * 3);
+        // Reached only while the master switch is on; the enable case below picks up a volume
+        // stored meanwhile.
+        hostSetVolume(newValue * 3);
         break;
     case KEY_MASTER_ENABLE: hostSetVolume(volumeOf(s.master_audio_volume, s.master_enable)); break;
     case KEY_PSG_VOLUME:
     case KEY_PSG_ENABLE:
-        // A volume change on a disabled source is not sent. The enable key always goes through,
+        // A volume change on a disabled source does not get here. The enable key always does,
         // since switching off has to send 0 and switching on has to send the volume stored
-        // meanwhile.
-        if (keyId == KEY_PSG_ENABLE || s.psg_enable.value)
-            soundSetVolume(&gSound, volumeOf(s.psg_audio_volume, s.psg_enable));
+        // meanwhile. The same holds for the two sources below.
+        soundSetVolume(&gSound, volumeOf(s.psg_audio_volume, s.psg_enable));
         break;
     case KEY_ADPCM_VOLUME:
     case KEY_ADPCM_ENABLE:
-        if (keyId == KEY_ADPCM_ENABLE || s.adpcm_enable.value)
-            machineSetAdpcmVolume(&gMachine, volumeOf(s.adpcm_audio_volume, s.adpcm_enable));
+        machineSetAdpcmVolume(&gMachine, volumeOf(s.adpcm_audio_volume, s.adpcm_enable));
         break;
     case KEY_CD_VOLUME:
     case KEY_CD_ENABLE:
-        if (keyId == KEY_CD_ENABLE || s.cd_enable.value)
-            gCddaPlayer.setVolume(volumeOf(s.cd_audio_volume, s.cd_enable));
+        gCddaPlayer.setVolume(volumeOf(s.cd_audio_volume, s.cd_enable));
         break;
     case KEY_CHANNEL_MASK: psgSetChannelMask(&gSound, static_cast<u32>(newValue)); break;
     case KEY_LANGUAGE:
